The command journal tests rest on steps they never check. They read looked-up entries that may be absent, so a lost entry is undefined behaviour instead of a failed check. The damage test ignores its own setup results. A journal that silently stays in memory passes as a stored one until some later, unrelated comparison fails. One comment also concludes that pruning reached the file from a reread that applies the same limits. Make these tests fail at the step that went wrong, with a readable reason where there is one, and claim only what they check. No existing check may be lost.

The journal tests exist to show that steps survive a new instance, that damage is skipped and that the limits hold. In each of the three the conclusion depends on something the test takes for granted: that the journal is really on disk, that the setup worked, or that a lookup found its entry. When one of these is false, the test misbehaves or fails at a place that has little to do with the cause.

The clearest fault is in the lookups. `entry()` returns a `std::optional<JournalEntry>`, and `stepsSurviveANewInstance` evaluates `again.entry(u"b"_s)->settled` directly. It also compares `*a->outcome` although the preceding `QVERIFY` looks at `intent`, `settled` and `receivedAt` but not at `outcome`. The damage test does the same with `damaged.entry(u"kept-1"_s)->intent`. Reading an empty optional is undefined behaviour, and an empty optional is exactly what a journal that loses a step returns.

Take the case where the new instance no longer knows "b". With the present line, `->settled` reads storage that holds no entry, so the test may crash and take the remaining slots with it, or it may read a stray value and pass. With the result held in `b` and checked as `b && b->settled`, the same input makes that `QVERIFY` false, and the test stops on that line. The same reasoning applies to a missing outcome for "a", where `QVERIFY(a->outcome)` has to come before the comparison.

The second fault is quieter. An invalid `QTemporaryDir` returns an empty string from `filePath()`. A `CommandJournal` with an empty directory is memory-only by design: it is never degraded, and its record calls always succeed. So a full or unwritable temporary location does not show up when the journal is opened. `boundedByCountAndAge` even throws away what `open()` returns.

For that test, an invalid `home` means that `dir` is empty and both `journal` and `reread` live in memory. The first one can behave well, but `reread` shares nothing with it, so `reread.size()` is 0 where 2 is expected. The failure then looks like lost entries in the journal, while the actual cause is that no directory existed. With a check at opening time, the same situation is reported as a missing temporary directory together with the text of `errorString()`.

I want one function for this, because three tests need the same three questions answered in the same order: is the temporary directory valid, did `open()` report a problem, and is the journal durable. `isDurable()` is the right last question, since it is false for memory-only and degraded journals alike. For a degraded journal, `degradedReason()` adds the path or the system error.

The function returns a `QString` that is empty on success instead of using `QVERIFY` inside. A `QVERIFY` in a helper only returns from the helper, and the calling test would carry on. Comparing the returned text with `QString()` stops the test itself and prints the reason. The comparison of `journal.open()` with an empty list in the first test is not lost by this, because any line that `open()` reports is returned as the problem.

The damage test also needs its setup checked. It discards the results of `open()`, of two `recordReceived` calls and of one `recordIntent` call, and then reads the file. `readFile` returns an empty array for a missing or unreadable file. In that case `bytes` holds only the four damaged lines, and the test fails or crashes later at the lookup of "kept-1", as if the reader had dropped an intact entry. Parsing `bytes` before anything is appended settles the point: it must give no damaged line and two entries, since the two records of "kept-1" merge into one.

Two smaller steps in the same setup have the same weakness. `line[line.indexOf("lost")]` writes at index -1 if the text is ever absent from the line, for example if the id were written in another form, so the position has to be checked before it is used. The result of `out.write(bytes)` is ignored as well. A short write would change how many damaged lines the file has, so I compare the written size with `bytes.size()` and check `flush()`, because buffered data can still fail at that point.

Then there is the comment at the end of `boundedByCountAndAge`. It says that the reread finds two entries, "so pruning reached the file and not just memory". That does not follow. `reread` is given the same `limits`, and a journal is kept to its limits, so it probably drops the expired entries itself. Its size would be 2 even if every old line were still in the file.

The obvious stronger check would be a reread with wide limits that must also find two entries. I decide against it, because it would demand something that the journal does not promise. The file is rewritten compactly when it has grown to several lines per kept id, so lines of dropped ids may rightly remain for a while. The honest course is to correct the comment and to check what the file must contain in any case.

That can be read without a second journal. `parseCommandJournal` over the file's bytes must report no damage, and the records of "late" and "later" must carry the times at which they were received, `now - 50` and `now`. If either record never reached the file, `value()` returns 0 and the comparison shows it. I look the ids up by name and do not count the parsed entries, for the reason just given. The reread stays as it is, with its opening checked, and `journal` itself must now also name the two entries that its size of 2 stands for.

One more conclusion in the damage test deserves the same care. After the rewrite, the comment lists "kept-1", "kept-2" and "new", yet only the number 3 is compared. I check the three ids, and for "kept-1" the intent too. A rewrite that keeps the id but loses the intent would make a command look as if it had never been started, and a bare count cannot notice that. While "kept-2" is being looked up in `damaged`, it is also worth requiring that its intent is not set, because only its receipt was recorded.

All of these expectations rest on what the journal's interface already promises, so with a working journal and a usable temporary directory the tests should pass as before. The existing comparisons of sizes, problems and outcomes all remain. What changes is where a failure appears and what it says, and nothing outside the tests is affected.

@@ -101,6 +101,23 @@
     const QJsonObject payload{{u"app_key"_s, u"codex"_s}, {u"all_stopped"_s, true}};
     return JournalOutcome{status, u"Target application termination confirmed."_s, payload,
                           CommandAcknowledgement::idempotencyKeyFor(id, u"device-1"_s, status, payload), u"device-1"_s};
+}
+
+// Opens the journal and tells what keeps its steps from reaching the file; empty when nothing
+// does. The record calls alone cannot tell: an invalid QTemporaryDir gives an empty path, a
+// journal without a directory is memory-only by design, and there every step succeeds.
+QString openDurably(CommandJournal &journal, const QTemporaryDir &home)
+{
+    if (!home.isValid())
+        return u"no temporary directory: "_s + home.errorString();
+    // Any problem counts: the tests call this only for a directory that is still missing or that
+    // an earlier instance has left intact.
+    const QStringList problems = journal.open();
+    if (!problems.isEmpty())
+        return problems.join(u'\n');
+    if (!journal.isDurable())
+        return u"the journal does not reach its file: "_s + journal.degradedReason();
+    return QString();
 }
 
 }  // namespace
@@ -495,7 +512,7 @@
         const QString dir = home.filePath(u"VeltroMornix/Commands"_s);
         {
             CommandJournal journal(dir);
-            QCOMPARE(journal.open(), QStringList());
+            QCOMPARE(openDurably(journal, home), QString());
             // "a" gets received, intent and outcome but is never settled. "b" skips intent and is
             // settled. "c" is only received. The block closes before the reread, so the first
             // instance is gone.
@@ -517,8 +534,12 @@
         const auto a = again.entry(u"a"_s);
         // receivedAt > 0 shows that the receive time was written and read back, not left at zero.
         QVERIFY(a && a->intent && !a->settled && a->receivedAt > 0);
+        // Every optional is checked before it is read: a lost step or entry is what this test is
+        // there to report, and reading an empty optional is undefined.
+        QVERIFY(a->outcome);
         QCOMPARE(*a->outcome, outcome(AckStatus::executed, u"a"_s));
-        QVERIFY(again.entry(u"b"_s)->settled);
+        const auto b = again.entry(u"b"_s);
+        QVERIFY(b && b->settled);
         const auto c = again.entry(u"c"_s);
         QVERIFY(c && !c->intent && !c->outcome);
         QVERIFY(!again.entry(u"d"_s));
@@ -534,21 +555,28 @@
         const QString dir = home.filePath(u"Commands"_s);
         {
             CommandJournal journal(dir);
-            journal.open();
-            journal.recordReceived(u"kept-1"_s);
-            journal.recordIntent(u"kept-1"_s);
-            journal.recordReceived(u"kept-2"_s);
+            QCOMPARE(openDurably(journal, home), QString());
+            QVERIFY(journal.recordReceived(u"kept-1"_s));
+            QVERIFY(journal.recordIntent(u"kept-1"_s));
+            QVERIFY(journal.recordReceived(u"kept-2"_s));
         }
         const QString file = dir + u"/journal"_s;
         // Keeps the two valid entries as written, then appends the four kinds of damage.
         QByteArray bytes = readFile(file);
+        // readFile gives an empty array for a file it cannot read, so the starting point is
+        // checked before any damage is added: two intact entries and nothing else.
+        const ParsedCommandJournal written = parseCommandJournal(bytes);
+        QCOMPARE(written.damagedLines, 0);
+        QCOMPARE(written.entries.size(), 2);
         // A record whose checksum no longer matches (a flipped byte), binary junk, a line that is
         // well formed but names an unsafe id, and a torn last line.
         JournalEntry flipped{u"lost"_s, 1, true, std::nullopt, false};
         QByteArray line = commandJournalLine(flipped);
         // The checksum was computed over "lost", so writing 'L' into the first letter of the id
         // makes the line fail its check. Neither spelling may then be loaded.
-        line[line.indexOf("lost")] = 'L';
+        const qsizetype idStart = line.indexOf("lost");
+        QVERIFY(idStart >= 0);
+        line[idStart] = 'L';
         JournalEntry unsafe{u".."_s, 1, false, std::nullopt, false};
         // The junk is built with an explicit length of 11 because the NUL byte would end a plain
         // C-string constructor. The torn line keeps only its first 30 bytes and has no newline.
@@ -557,7 +585,9 @@
         {
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(bytes);
+            // A short write would change the number of damaged lines expected below.
+            QCOMPARE(out.write(bytes), qint64(bytes.size()));
+            QVERIFY(out.flush());
         }
 
         CommandJournal damaged(dir);
@@ -566,8 +596,10 @@
         // line.
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems[0].contains(u"4 unreadable line(s)"_s), qPrintable(problems[0]));
-        QVERIFY(damaged.entry(u"kept-1"_s)->intent);
-        QVERIFY(damaged.entry(u"kept-2"_s));
+        const auto first = damaged.entry(u"kept-1"_s);
+        QVERIFY(first && first->intent);
+        const auto second = damaged.entry(u"kept-2"_s);
+        QVERIFY(second && !second->intent);
         QVERIFY(!damaged.entry(u"lost"_s) && !damaged.entry(u"Lost"_s));
         QVERIFY(!damaged.entry(u"torn"_s));
         // Only the two intact entries are loaded. Damaged lines add no entry.
@@ -578,6 +610,11 @@
         QCOMPARE(clean.open(), QStringList());
         // The fresh instance finds no damage and three entries: kept-1, kept-2 and new.
         QCOMPARE(clean.size(), 3);
+        // The rewrite must carry the intent over too: without it the command would look as if it
+        // had never been started.
+        const auto rewritten = clean.entry(u"kept-1"_s);
+        QVERIFY(rewritten && rewritten->intent);
+        QVERIFY(clean.entry(u"kept-2"_s) && clean.entry(u"new"_s));
     }
 
     // Intact lines (their checksum computed here, independently) whose record has another shape
@@ -645,7 +682,7 @@
         limits.now = [&now] { return now; };
         const QString dir = home.filePath(u"Commands"_s);
         CommandJournal journal(dir, limits);
-        journal.open();
+        QCOMPARE(openDurably(journal, home), QString());
         // Writes 40 commands with all four steps each, 160 records in total, all with the same
         // time.
         for (int i = 0; i < 40; ++i) {
@@ -672,10 +709,21 @@
         // The first five are now past the 100 s limit and are dropped, while "late" is within it.
         // The age limit is applied when "later" is recorded.
         QCOMPARE(journal.size(), 2);
+        QVERIFY(journal.entry(u"late"_s) && journal.entry(u"later"_s));
+        // Reads the file itself first: both entries are in it, undamaged and with the time they
+        // were received. Their number is not compared, because lines of dropped ids may stay in
+        // the file until it is next rewritten.
+        const ParsedCommandJournal stored = parseCommandJournal(readFile(dir + u"/journal"_s));
+        QCOMPARE(stored.damagedLines, 0);
+        QHash<QString, qint64> receivedAt;
+        for (const JournalEntry &entry : stored.entries)
+            receivedAt.insert(entry.id, entry.receivedAt);
+        QCOMPARE(receivedAt.value(u"late"_s), now - 50);
+        QCOMPARE(receivedAt.value(u"later"_s), now);
         CommandJournal reread(dir, limits);
-        reread.open();
-        // A reread with the same limits finds the same two entries, so pruning reached the file
-        // and not just memory.
+        QCOMPARE(openDurably(reread, home), QString());
+        // A new instance with the same limits holds the same two entries. It applies the limits
+        // itself, so this does not show that the dropped ids are gone from the file.
         QCOMPARE(reread.size(), 2);
         QVERIFY(reread.entry(u"late"_s) && reread.entry(u"later"_s));
     }
